When someone misspells a command or an option, q4410ctl only says that the name is unknown, and the user has to go through the help to find the right spelling. Typing "raed" or "--prot" should also bring up the name that was most probably meant, "read" or "--port", on a line of its own. This should work for command names, for a command's options and for the options before the command. A name that resembles nothing known gets no guess. Existing message lines and exit status 2 stay as they are, and the misspelled command must not be run.

A misspelled name already ends in a clear refusal, but the refusal carries no help beyond a pointer. In `RunQ4410ctl`, when `Find` returns null, the program prints "unknown command", the typed word and "(see q4410ctl --help)", then returns 2. The user who typed "raed" has to open the general help, find "read" in it and type the line again, although the program knows every valid name at that moment.

Options have the same gap in two places. `RunCommand` passes `parser.errorText()` straight to `invocation.UsageError`, and `RunQ4410ctl` prints the same kind of text for options that stand before the command. Qt's text for an unknown option names what was typed and nothing else. In both places the set of valid options is at hand, so a suggestion needs no new data.

I want one notion of "resembles" for commands and options, so the comparison goes into a function that knows nothing about either. `EditDistance` counts inserted, dropped and replaced characters and swaps of two neighbours, each as one change. The swap matters because it is a very common typing slip and the names are short. Without it, "raed" would be two changes away from "read", and a limit generous enough to accept two changes in a four-letter word would also accept a lot of nonsense.

The limit is the other half of the decision. `ClosestName` allows one change for every three characters of the longer name, using integer division. Two names of four characters may differ by one change, and a name of six characters allows two. A fixed limit would be either too strict for a longer option name or too loose for a three-letter command. Among several candidates the one with the fewest changes wins, and on a tie the earlier one in the list stays, so the answer is deterministic.

Take "q4410ctl raed". Today stderr gets "q4410ctl: unknown command 'raed' (see q4410ctl --help)" and the status is 2. With the new lines, the distance to "read" is 1 and the limit is 4 / 3, which is 1, so that same line is followed by "did you mean 'read'?". The status is still 2. For "q4410ctl dump" the closest I can get to "help" is three changes against a limit of 1, so that candidate is rejected, and a word that comes close to no name leaves the output exactly as it is today.

For an option, take "--prot=/dev/ttyUSB0" given to a command that has `--port`. Qt reports the unknown name without its value, so the typed name is "prot", one swap away from "port" and within the limit of 1. Today the problem text is Qt's sentence about the unknown option 'prot', followed by the usage line. With the change, "did you mean --port instead of --prot?" stands between the two.

I put the suggestion on a separate line and leave the existing lines untouched. Weaving it into the sentence would read a little more smoothly, but someone may match the present text in a script or a test, and the addition gives no reason to break that. Both hint functions therefore return text that begins with a line break, or an empty string. This fits `UsageError`, which takes the problem as a string and, according to its description in the header, prints the usage line after it. It also fits the two direct writes to `std::cerr`, where the hint goes just before the final line end.

The option hint repeats the typed name, while the command hint does not. There is one command word per run, but a single parse can meet several unknown options, and Qt may also be reporting a different error, such as a missing value, while an unknown option is present too. Then "did you mean --port?" alone would leave the user guessing which word it refers to. `OptionHint` walks `parser.unknownOptionNames()`, joins the suggestions with commas, and drops duplicates so that the same slip made twice produces one suggestion. When the only error is a missing value, the list of unknown names is empty and so is the hint.

One-letter option names need care. `HelpOption` declares both "h" and "help", and because the comparison ignores case, "-H" would match "h" with no changes at all and be shown with two dashes. I leave one-letter names out of the candidates. A single typed letter cannot come near a longer name either, since reaching a name of n characters takes at least n - 1 changes, which is more than n / 3 for any n from 2 up. So a suggestion is always a long name, and the "--" in front of it is always right.

Ignoring case is deliberate. Names are matched exactly, so "READ" is refused today, and comparing it as typed would put it four changes away from "read". That is precisely a user who knows the name and only needs to hear about the spelling. The match in `Find` itself stays as strict as it is, and only the suggestion is lenient.

The word "help" needs its own treatment, because it is accepted in a command's place without being a `Command`. I add it to the candidates so that "hlep" is answered with 'help'. The catch is "q4410ctl help help", which reaches the unknown-command message with "help" as the typed word, and suggesting the very word just refused would be absurd. `ClosestName` therefore skips a candidate that equals the typed name.

An obvious further step would be to run the suggested command directly. I rule that out. One of the commands writes the module's configuration, and a guess must not end in a write to hardware. Accepting unique abbreviations has a similar drawback, because a script that relies on one breaks when a later command shares the prefix. A printed suggestion commits the program to nothing.

The candidates for options have to match what each parser really accepts. In `RunCommand` the parser gets `command.options` and, separately, the help option, so I pass both together and "--hepl" is recognised too. In `RunQ4410ctl` the parser has only `help` and `version`, so those two are the list. A command's option placed before the command is therefore not explained there, since suggesting it in that position would be wrong. The distance table costs the product of the two lengths, which is negligible for a handful of short names on a path that ends the program anyway.

Tests should pin down the three places separately: "raed" with the 'read' line, "--prot" on a command that takes `--port`, and "--verison" before any command, each with status 2 and the present first line intact. "READ" should get the suggestion as well. On the negative side, a word like "dump", the option "-H" and "help help" should produce no "did you mean" line. A run with two misspelled options should name both in the order typed, and one with the same misspelling twice should name it once.

@@ -1,6 +1,7 @@
 // q4410ctl's command line: the command name first, then its options, parsed by Qt's
 // command-line parser ("--port DEVICE" and "--port=DEVICE" alike).
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -25,6 +26,57 @@
   for (const Command& command : Commands())
     if (command.name == name) return &command;
   return nullptr;
+}
+
+// How many changes turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counting as one.
+int EditDistance(const QString& from, const QString& to) {
+  const int rows = static_cast<int>(from.size()) + 1;
+  const int columns = static_cast<int>(to.size()) + 1;
+  // distance[i][j] is the one between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<int>> distance(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i) distance[i][0] = i;
+  for (int j = 0; j < columns; ++j) distance[0][j] = j;
+  for (int i = 1; i < rows; ++i) {
+    for (int j = 1; j < columns; ++j) {
+      const int replaced = distance[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[rows - 1][columns - 1];
+}
+
+// The name in `known` that `typed` most probably misspells, or an empty string when none is close
+// enough: one change is allowed for every three characters of the longer name, and case does not
+// count. The first of equally close names wins. Example: "raed" gives "read".
+QString ClosestName(const QString& typed, const QStringList& known) {
+  QString closest;
+  int fewest = 0;
+  for (const QString& name : known) {
+    // "q4410ctl help help" arrives here with "help" itself, which is no suggestion.
+    if (name == typed) continue;
+    const int changes = EditDistance(typed.toLower(), name.toLower());
+    const int allowed = static_cast<int>(std::max(typed.size(), name.size())) / 3;
+    if (changes > allowed) continue;
+    if (closest.isEmpty() || changes < fewest) {
+      closest = name;
+      fewest = changes;
+    }
+  }
+  return closest;
+}
+
+// The line to put after the message about an unknown command, starting with its line break; empty
+// when no command resembles `typed`.
+std::string CommandHint(const QString& typed) {
+  QStringList known;
+  for (const Command& command : Commands()) known.append(command.name);
+  // Not a Command, but RunQ4410ctl takes it in a command's place.
+  known.append("help");
+  const QString closest = ClosestName(typed, known);
+  return closest.isEmpty() ? std::string() : "\ndid you mean '" + closest.toStdString() + "'?";
 }
 
 QCommandLineOption HelpOption() {
@@ -73,6 +125,25 @@
   out << text.toStdString() << std::flush;
 }
 
+// The same for the unknown options `parser` met, compared with the `options` it knows. Each
+// suggestion repeats what was typed, because one parse can meet several unknown options.
+std::string OptionHint(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+  QStringList known;
+  // One-letter names are left out, so every suggestion is a long name and takes "--".
+  for (const QCommandLineOption& option : options)
+    for (const QString& name : option.names())
+      if (name.size() > 1) known.append(name);
+  QStringList hints;
+  for (const QString& typed : parser.unknownOptionNames()) {
+    const QString closest = ClosestName(typed, known);
+    if (!closest.isEmpty()) hints.append("--" + closest + " instead of --" + typed);
+  }
+  // The same misspelling given twice is answered once.
+  hints.removeDuplicates();
+  return hints.isEmpty() ? std::string()
+                         : "\ndid you mean " + hints.join(", ").toStdString() + "?";
+}
+
 int RunCommand(const Command& command, QStringList arguments) {
   // A fresh parser per command, knowing only that command's options plus --help.
   QCommandLineParser parser;
@@ -85,7 +156,10 @@
   // Built before parsing because UsageError needs the command's name and synopsis. It holds a
   // reference to this parser, which lives until the command's run returns.
   Invocation invocation(command, parser);
-  if (!parser.parse(arguments)) return invocation.UsageError(parser.errorText().toStdString());
+  if (!parser.parse(arguments)) {
+    const QList<QCommandLineOption> known = command.options + QList<QCommandLineOption>{help};
+    return invocation.UsageError(parser.errorText().toStdString() + OptionHint(parser, known));
+  }
   if (parser.isSet(help)) {
     Print(std::cout, CommandHelp(command, parser));
     return 0;
@@ -176,7 +250,8 @@
   parser.addOption(help);
   parser.addOption(version);
   if (!parser.parse(arguments)) {
-    std::cerr << "q4410ctl: " << parser.errorText().toStdString() << " (see q4410ctl --help)\n";
+    std::cerr << "q4410ctl: " << parser.errorText().toStdString() << " (see q4410ctl --help)"
+              << OptionHint(parser, {help, version}) << "\n";
     return 2;
   }
   if (parser.isSet(version)) {
@@ -199,7 +274,7 @@
   const Command* command = Find(rest.first());
   if (!command) {
     std::cerr << "q4410ctl: unknown command '" << rest.first().toStdString()
-              << "' (see q4410ctl --help)\n";
+              << "' (see q4410ctl --help)" << CommandHint(rest.first()) << "\n";
     return 2;
   }
   // mid(1) drops the command name, which RunCommand puts back as the parser's program name.
